While rows are being saved, the save bar shows only a percentage. For a large save the user cannot tell how many rows are ready or whether to wait or cancel. While the file is being written the bar stands still, so a slow disk looks like a hang. Have the text on the bar give the rows put together so far and, after the first second, roughly how long that stage still takes. While writing, it should give the size of the file and how long the write has lasted. A new save should also start from an empty bar.

The bar gets its only information in `Step`, where `Share()` is scaled by `ProgressSteps` and passed to `setValue`. `QProgressBar` then draws its default text, which is the percentage. That leaves out what someone needs to decide about Cancel: how many rows are ready and how long the rest may take. Both can be worked out here, because `rows_->Written()` counts the rows in `Content` at any moment, and the elapsed time together with the share gives an estimate.

The writing stage is worse. `Write` disables the Cancel button, sets the label to "Writing..." and slows the timer to `WritingLookMs`. From then on `Step` only polls the future, and the branch for a future that is not ready does not exist, so nothing on the bar changes until the thread finishes. With a slow disk the window looks stuck. The writing thread reports no progress of its own, so a percentage would be invented. The size of the content and the time since the write began are both known, though, and a running count of seconds shows that the program is alive.

There is a smaller fault in `Begin`. It sets the label, enables the button and shows the bar, but it does not touch `progress_`. A second save therefore appears with whatever value the previous one left, until the first `Step` moves it. The new text would make this more noticeable, because an old size and duration would stand there too. So the start of a save has to reset the value, the text and the clock together.

The estimate needs state that survives between two turns of the timer: when the stage began, and when the text was last changed. I put this in a small `QProgressBar` subclass in the anonymous namespace, called `TellingBar`. The class declaration can stay as it is, because `progress_` remains a `QProgressBar*` and code that finds "SaveProgress" as a `QProgressBar` still does. The price is one `static_cast` in the helper `Telling`, which is safe because the constructor creates exactly that type. Dynamic properties on the widget would also hold the state, but they are untyped and harder to read.

I write the information into the bar's format and leave `activity_` alone. "Saving..." and "Writing..." name the stage, and other code or tests may probably look for those texts. `setFormat` keeps `%p%` for the percentage, so the familiar number stays in front while rows are being built. A busy bar with a range of 0 to 0 would be the usual choice for the writing stage, but `QProgressBar::text()` is empty in that mode, so the size and duration would be lost. The range and the value therefore behave as before during a save.

The estimate is the elapsed time multiplied by `(1 - share) / share`. I measure wall time and not the `SliceMs` slices, because the user also waits for the other events handled between slices. A share of 0 would divide by zero and a share of 1 leaves nothing to estimate, so both are excluded. Before `FirstGuessMs`, which is 1000 ms, only the row count appears, since a few slices are too little to extrapolate from. The row count and the estimate change at most every `TellEveryMs`, which is 500 ms, because a number that changes on each slice cannot be read. The bar itself still moves on each turn.

Take a save that stands at a share of 0.25 with 120,000 rows after 2000 ms, in an English locale. At present the value is 250 and the text is "25%". With the new code the value is still 250, and if the text is due at that moment it reads "25%, 120,000 rows, about 6 s left", because 2000 times 0.75 divided by 0.25 is 6000 ms. At 600 ms the same save would read "25%, 120,000 rows" at most, without an estimate.

For the writing stage, take content of 12,582,912 bytes. Today the text stays at the last percentage until the future is ready. Now it changes at once to "12.0 MiB", and after a little over three seconds it reads "12.0 MiB, 3 s so far". From a minute on, the duration has the form "1 min 5 s". The size has to be taken before `rows_->Content` is moved into the lambda, because afterwards the string's length is unspecified. That is why the call to `BeginWriting` stands before `std::async`.

The conditions that decide when a save ends do not change. The call for the writing stage sits in a new `else` branch that runs only while the future is not ready, so the success message and the handling of a failed write keep their path. `TrafficForm` creates the bar from a `Messages` reference alone, and that constructor is unaffected. Some platform styles, the macOS one for example, do not draw text on a progress bar. There the user sees only the bar, although `text()` still returns the words.

A test should begin a save, look at `text()` after more than half a second of building, and find the row count. With a replacer that blocks for more than a second, it should find the size followed by a duration while the write is going on. A second `Begin` after a finished save should show a value of 0 before any events run. Exact estimates should not be asserted, because they depend on how fast the machine is. How the longer text fits when the window is very narrow still has to be checked by eye.

@@ -10,6 +10,7 @@
 
 #include "ui/named.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,13 +26,79 @@
 constexpr int SliceMs = 10;
 constexpr int WritingLookMs = 20;
 constexpr int ProgressSteps = 1000;
+constexpr qint64 TellEveryMs = 500;   // oftener, and nobody could read it
+constexpr qint64 FirstGuessMs = 1000; // before that too little is done to guess the rest from
+
+/// "40 s", "2 min 5 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// A bar whose text tells the rows that are ready and about how long the others take; then the size of the
+/// file and how long it has been being written.
+class TellingBar : public QProgressBar {
+public:
+    void BeginRows() {
+        setValue(0);
+        resetFormat();
+        BeginStage();
+    }
+
+    void TellRows(double share, std::int64_t rows) {
+        // `share` is scaled to the bar's range of 0 to 1000, so a share of 0.25 shows as 250.
+        setValue(static_cast<int>(share * ProgressSteps));
+        if (!IsDue())
+            return;
+        QString text = QString("%p%, %1 rows").arg(QLocale().toString(rows));
+        const qint64 ms = stage_.elapsed();
+        if (ms >= FirstGuessMs && share > 0 && share < 1) {
+            const auto left = static_cast<qint64>(static_cast<double>(ms) * (1 - share) / share);
+            text += QString(", about %1 left").arg(DurationText((left + 999) / 1000));
+        }
+        setFormat(text);
+    }
+
+    void BeginWriting(std::size_t bytes) {
+        size_ = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+        setFormat(size_);
+        BeginStage();
+    }
+
+    void TellWriting() {
+        if (IsDue() && stage_.elapsed() >= 1000)
+            setFormat(QString("%1, %2 so far").arg(size_, DurationText(stage_.elapsed() / 1000)));
+    }
+
+private:
+    void BeginStage() {
+        stage_.start();
+        nextTell_ = TellEveryMs;
+    }
+
+    bool IsDue() {
+        const qint64 ms = stage_.elapsed();
+        if (ms < nextTell_)
+            return false;
+        nextTell_ = ms + TellEveryMs;
+        return true;
+    }
+
+    QElapsedTimer stage_;
+    qint64 nextTell_ = 0; // ms since the stage began
+    QString size_;
+};
+
+/// The constructor of `TrafficSaveBar` makes its bar as a `TellingBar`.
+TellingBar& Telling(QProgressBar* bar) { return static_cast<TellingBar&>(*bar); }
 
 } // namespace
 
 TrafficSaveBar::TrafficSaveBar(Messages& messages) : messages_(messages) {
     Named(this, "SaveBar", {});
     activity_ = Named(new QLabel, "SaveActivity", {});
-    progress_ = Named(new QProgressBar, "SaveProgress", "How far the file is");
+    progress_ = Named(new TellingBar, "SaveProgress", "How far the file is");
     progress_->setRange(0, ProgressSteps);
     cancel_ = Named(new QPushButton("Cancel"), "CancelSaveBtn", "Cancel saving");
     connect(cancel_, &QPushButton::clicked, this, [this] { End("Nothing was saved."); });
@@ -53,6 +120,7 @@
     replaceFile_ = replaceFile;
     activity_->setText("Saving...");
     cancel_->setEnabled(true);
+    Telling(progress_).BeginRows();
     show();
     turns_.start(0);
 }
@@ -60,8 +128,7 @@
 void TrafficSaveBar::Step() {
     if (!writing_.valid()) {
         const bool done = rows_->Advance(SliceMs);
-        // `Share` is scaled to the bar's range of 0 to 1000, so a share of 0.25 shows as 250.
-        progress_->setValue(static_cast<int>(rows_->Share() * ProgressSteps));
+        Telling(progress_).TellRows(rows_->Share(), rows_->Written());
         if (done)
             Write();
     } else if (writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -70,6 +137,8 @@
         // gets an empty result.
         const bool saved = Guard(messages_, [this] { writing_.get(); });
         End(saved ? result : QString());
+    } else {
+        Telling(progress_).TellWriting();
     }
 }
 
@@ -78,6 +147,7 @@
     cancel_->setEnabled(false);
     activity_->setText("Writing...");
     turns_.start(WritingLookMs);
+    Telling(progress_).BeginWriting(rows_->Content.size());
     // The content is moved into the lambda, so the thread owns it. The future from `std::async`
     // waits for the thread when it is destroyed.
     writing_ = std::async(std::launch::async,
